Messages and tables that name a file through visiblePath() or visibleFileName() can hide part of the name. A space at the start or end of it cannot be seen, so a message about "beam.fem " seems to speak of "beam.fem", and the user looks for the wrong mistake. If the path ends with a separator, visibleFileName() gives nothing, and the message names no file.

Show such outer spaces in the <U+0020> notation that invisible characters already get, and show the whole path where it has no file name. Spaces inside a name, visibleText() and visibleLines() stay as they are.

Both visiblePath() and visibleFileName() pass their string straight to visibleText(). That function replaces characters one by one, and for a space there is nothing to replace, because shown() returns the character itself when no check applies to it. Inside a name this is right, since the letters on both sides make the space visible. At the start or the end of a name, nothing on the outer side marks where the name stops, so the space is lost to the reader.

This matters because of where these strings go. The queue of runs, the command that repeats a run and the saving of a model all insert them into sentences, and the run tables show them as cells. If a file is called "beam.fem" and the program was asked for "beam.fem ", the message seems to name a file that exists. The user then has no hint that the name itself is the mistake.

The second gap is in visibleFileName(). QFileInfo::fileName() returns everything after the last separator, so for "runs/beam/" it returns an empty string, and visibleText() of that is empty too. A sentence built around it has a hole where the name belongs, although the caller passed a perfectly readable path.

For the spaces, my first thought is to treat them in visibleText(), but that is the wrong level. visibleLines() probably runs visibleText() on each line of a longer text, and there an indented or padded line is normal. Naming its spaces would fill the output of other programs with codes. Only the two functions that know they hold a name or a path can judge that an outer space is worth pointing out, so the rule goes into a helper, visibleName(), that just these two call.

The helper first finds the end of the name without its trailing spaces, and then the first character that is not a space, looking no further than that end. The part in between goes through visibleText() as before, and the spaces on either side become codes. For a name that consists of spaces only, the end moves down to 0. The front and middle parts are then empty, and the whole name counts as trailing spaces, so each space is named exactly once and no special case is needed. An empty name stays empty.

As a space I count the category Separator_Space, which covers the no-break space and the ideographic space as well as the ordinary one. They are all equally hard to see at an edge, and the code tells the reader which one it is. Inside a name I leave them alone, because an ideographic space between two words is ordinary writing. Tab is a control character, not a member of this category, and isControl() deliberately keeps it. I keep that rule, so a tab at the edge stays a tab and also ends the run of spaces beside it.

The notation already exists in shown(), with its padding to four hex digits. Writing the format a second time would let the two drift apart, so I move it into namedCode() and let shown() call that. The result for invisible characters is the same expression as before, and a space needs the padding too: 0x20 is "20" in hex and has to come out as "<U+0020>".

For the empty file name I could strip the trailing separator and show the last folder, but "beam" alone would look like a file of that name. Falling back to visiblePath() shows what the program was really given, including the separator that explains the problem. An empty path still gives an empty string, so a table row without a model keeps its blank cell.

Two inputs show the difference. For "runs/beam.fem ", visibleFileName() now returns "beam.fem " with the space at its end, and afterwards it returns "beam.fem<U+0020>". For "runs/beam/" it now returns an empty string, and afterwards "runs/beam/" on a system whose separator is the slash. A path such as "my runs/beam.fem" comes out of visiblePath() unchanged, since its only space is inside.

A test should pin down a leading space, a trailing space, a name of two spaces that gives "<U+0020><U+0020>", and an inner space that stays. It should also cover a no-break space at the end, the path with a trailing separator and the empty path. One check that visibleText() still returns " a " untouched would guard the decision about the level. Some callers, such as the export and the open dialog, call visibleText() on a name directly and keep their present text. Whether they should switch to visiblePath() is a separate question for those files.

@@ -36,12 +36,27 @@
     return QChar::category(code) == QChar::Other_Control && code != '\t';
 }
 
+// Spaces of every width, the no-break space among them. Tab is a control character and does not
+// count, so it stays even at the end of a name.
+bool isSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
 bool isPlain(QChar character)
 {
     const uint code = character.unicode();
     // Any surrogate unit makes a character not plain, so a text with a pair leaves the fast path
     // in visibleText() and goes through the loop, which handles pairs.
     return !character.isSurrogate() && !isControl(code) && !isInvisible(code);
+}
+
+QString namedCode(uint code)
+{
+    // The code is padded to at least four hex digits: 0x202E gives "<U+202E>", and 0x20 gives
+    // "<U+0020>".
+    return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4,
+                                        QLatin1Char('0'));
 }
 
 // In place of a character that is not plain; the character itself where nothing is wrong with it.
@@ -57,12 +72,35 @@
         return QString(QChar::ReplacementCharacter);
     }
     if (isInvisible(code)) {
-        // The code is padded to at least four hex digits: 0x202E gives "<U+202E>", and 0xAD gives
-        // "<U+00AD>".
-        return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4,
-                                            QLatin1Char('0'));
+        return namedCode(code);
     }
     return character;
+}
+
+QString namedSpaces(const QString& spaces)
+{
+    QString result;
+    for (const QChar space : spaces) {
+        result += namedCode(space.unicode());
+    }
+    return result;
+}
+
+// visibleText() of a name or a path, with the spaces at both ends named by their codes: in a
+// message nobody would see them there. Spaces inside stay, as the characters around them show them.
+QString visibleName(const QString& name)
+{
+    auto end = name.size();
+    while (end > 0 && isSpace(name.at(end - 1))) {
+        --end;
+    }
+    // In a name of spaces only, end is 0 here, so all of them count as the spaces after the name.
+    int first = 0;
+    while (first < end && isSpace(name.at(first))) {
+        ++first;
+    }
+    return namedSpaces(name.left(first)) + visibleText(name.mid(first, end - first)) +
+           namedSpaces(name.mid(end));
 }
 
 bool isPairAt(const QString& text, int place)
@@ -105,12 +143,15 @@
 
 QString visiblePath(const QString& path)
 {
-    return visibleText(QDir::toNativeSeparators(path));
+    return visibleName(QDir::toNativeSeparators(path));
 }
 
 QString visibleFileName(const QString& path)
 {
-    return visibleText(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends with a separator has no file name. The whole path is shown then, so that a
+    // message does not have a gap in place of the name.
+    return name.isEmpty() ? visiblePath(path) : visibleName(name);
 }
 
 } // namespace suite
